When VINDO_HUB_SERVICE holds a plain program name such as `vindo-hub`, the launcher only takes it as a file in the current working folder, so an installed service has to be given by its full location. If no such file exists there, the name should be looked up in the folders of PATH, as a shell does. Values that contain a slash or start with "~" should keep their present meaning.

`from_environment` reads VINDO_HUB_SERVICE through `path_variable` and uses the result as `s.service`, with `bundle.service` only when there is no value. For a relative value, `path_variable` joins the text to the current working folder. That is reasonable for `build/vindo-hub`, but a plain name is how people usually refer to an installed program, and here it points at a file that probably does not exist in whatever folder the launcher was started from.

Take VINDO_HUB_SERVICE set to `vindo-hub`, a working folder of `/home/u` without such a file, PATH set to `/usr/local/bin:/usr/bin`, and the executable in `/usr/bin` only. Today `s.service` is `/home/u/vindo-hub`, which cannot start. With the lookup it becomes `/usr/bin/vindo-hub`. With `./vindo-hub` instead, the value contains a slash, so it stays a path under `/home/u` exactly as now.

I don't want to put the search into `path_variable`, because VINDO_HUB_WEB goes through it too and names a folder, for which PATH means nothing. A separate helper, `program_on_path`, used only for the service, keeps that apart. The working folder has to stay first: a plain name that exists there works today, and giving PATH priority would silently switch such a setup to another program. So the search runs only when the path from `path_variable` does not exist, and when it finds nothing that path is kept. I prefer that to falling back to `bundle.service`, since starting a different service from the one named would hide the mistake. PATH comes from the `environment` map, not from the process, because the function takes its variables from that map and a test can then supply its own.

A few entries need care. An empty or relative PATH entry refers to the working folder or something below it, so I skip it and consider absolute folders only. A folder called `vindo-hub` inside a PATH entry must not match, nor must a file without execute permission, so a candidate has to be a regular file that `access` accepts with `X_OK`; otherwise the search moves on to the next entry. A value starting with "~" refers to a home folder, so it is never searched for, even if the expanded path does not exist. The launcher builds its map from the whole process environment, so PATH should be there in normal use; a map without PATH gives the same result as today.

Tests should create two temporary folders, put an executable with an unusual name in both, and check that the first one in PATH order is chosen. Removing the execute permission from the first file should make the second win. Further cases should pin down that a name found nowhere still resolves to the working folder, that a file in the working folder beats PATH, and that a value with a slash ignores PATH.

@@ -76,6 +76,31 @@
     return path;
 }
 
+// The executable that a plain program name stands for, taken from the first folder of PATH that has
+// it. A value with a slash or a leading "~" is a path and not a name, so it is not looked up.
+std::optional<std::filesystem::path> program_on_path(const std::map<std::string, std::string>& env, const char* name)
+{
+    auto program = variable(env, name);
+    auto folders = variable(env, "PATH");
+    if (!program || !folders || program->front() == '~' || program->find('/') != std::string::npos)
+        return std::nullopt;
+    std::size_t start = 0;
+    while (start <= folders->size()) {
+        auto end = std::min(folders->find(':', start), folders->size());
+        std::filesystem::path folder(folders->substr(start, end - start));
+        start = end + 1;
+        // Empty and relative entries depend on the working folder and are passed over.
+        if (!folder.is_absolute())
+            continue;
+        auto candidate = folder / *program;
+        std::error_code ec;
+        // Folders can carry the execute permission too, so the file type is checked as well.
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // "." and ".." removed, and no trailing separator, as a folder's path is written.
 std::filesystem::path standardised(const std::filesystem::path& path)
 {
@@ -153,6 +178,13 @@
         s.no_browser = no_browser != environment.end() && no_browser->second == "1";
     }
     auto service = path_variable(environment, "VINDO_HUB_SERVICE", home_directory);
+    // A file in the working folder goes before PATH. A name found in neither place keeps the path
+    // in the working folder, so that a misspelt name does not start the bundle's service instead.
+    std::error_code ec;
+    if (service && !std::filesystem::exists(*service, ec)) {
+        if (auto program = program_on_path(environment, "VINDO_HUB_SERVICE"))
+            service = program;
+    }
     s.service = service ? *service : bundle.service;
     // Unlike the service, this has no fallback to the bundle: when unset it stays absent and
     // service_arguments passes no "--web".
